ReadArea scans a fixed number of link slots after a room header, even when the header sits so close to the end of bank $80 that some slots lie in bank $81. Unrelated bytes there can pass for a tile table link and make a broken area look sound. Links that do not fit inside bank $80 should be ignored, and an area without a tile table link before that point should stay faulty.

ReadArea takes the header's position from a 16-bit pointer into bank $80, and then reads kMaxLinks * kLinkSize bytes starting at room.headerOffset + kFirstLinkOffset. Nothing compares that range with the end of the bank. A ROM offset simply continues into the next bank, so a header near the top of bank $80 has some or all of its link slots read from bank $81. A 16-bit pointer into bank $80 cannot name those bytes, so I treat them as no part of the room. If one of them happens to look like the tile table tag in an accepted slot, the function reaches reading.faulty = false and reports a sound area.

Take headerPointer 0xFFFF. By the LoROM layout, Bank80ToOffset should give 0x7FFF, which is the last byte of the bank. Assuming kFirstLinkOffset is at least 1, every slot then lies at 0x8000 or beyond, yet the present loop examines up to kMaxLinks of them. With the new lines linkSlotsInBank80 returns 0 and ReadArea returns before it reads any link, so faulty is not cleared. With headerPointer 0x8000 the offset is 0 and almost the whole bank follows the header. The helper then returns kMaxLinks, provided the slots fit in the bank, and the same bytes are read as today.

I count the slots that fit instead of rejecting every header whose full run of kMaxLinks slots crosses the boundary. A tile table link in an early slot is valid even when later, unused slots would spill over, and such an area must still read as sound. The helper derives the end of the bank from Bank80ToOffset(0xFFFF) + 1, so the address mapping stays in romimage and no second copy of the bank size appears here. The division by kLinkSize rounds down, which drops a slot that starts in bank $80 but ends in bank $81.

When no slot fits, I return early so that image.read is not asked for zero bytes, because how it treats such a request would still have to be checked. The header copy stays where it is, so the header bytes of a broken area are filled as before. A caller can notice two things: an area that looked sound only because of a link outside bank $80 is now faulty, and whatever the loop collects per slot no longer comes from bank $81. The closing comment that speaks of kMaxLinks slots has to change too, since the loop may now cover fewer.

A test should pin both sides of the boundary. With the tile table link in an accepted slot that ends exactly at the end of bank $80, faulty should be false. With the header pointer one higher and the data moved along with it, that slot crosses the boundary and faulty should stay true. A third case should place the link in the first slot while later slots spill over, and expect a sound reading.

@@ -24,6 +24,19 @@
     return romimage::LoRomToOffset(p[0], p[1], p[2]);
 }
 
+// Counts the link slots from firstLink on that lie wholly inside bank $80, at most kMaxLinks. The
+// header is reached through a bank $80 pointer, so bytes of bank $81 are no part of the room.
+std::size_t linkSlotsInBank80(std::uint32_t firstLink) {
+    // The bank ends one byte after the last address that a 16-bit pointer can name.
+    const auto bankEnd = static_cast<std::uint32_t>(romimage::Bank80ToOffset(0xFFFF)) + 1;
+    if (firstLink >= bankEnd) {
+        return 0;
+    }
+    // The division drops a slot that starts in bank $80 but ends in bank $81.
+    const std::size_t slots = (bankEnd - firstLink) / kLinkSize;
+    return slots < kMaxLinks ? slots : kMaxLinks;
+}
+
 }  // namespace
 
 AreaReading ReadArea(const romimage::ImageFile& image, int area) {
@@ -48,9 +61,15 @@
     const auto header = image.read(image.filePosition(room.headerOffset), kRoomHeaderSize);
     std::copy(header.begin(), header.end(), room.header.bytes.begin());
 
-    const auto links =
-        image.read(image.filePosition(room.headerOffset + kFirstLinkOffset), kMaxLinks * kLinkSize);
-    for (std::size_t k = 0; k < kMaxLinks; ++k) {
+    // Only slots inside bank $80 are scanned; a header too close to the bank's end has fewer than
+    // kMaxLinks of them, or none.
+    const auto firstLink = static_cast<std::uint32_t>(room.headerOffset + kFirstLinkOffset);
+    const std::size_t slotCount = linkSlotsInBank80(firstLink);
+    if (slotCount == 0) {
+        return reading;  // no link fits behind this header: the pointer is broken
+    }
+    const auto links = image.read(image.filePosition(firstLink), slotCount * kLinkSize);
+    for (std::size_t k = 0; k < slotCount; ++k) {
         const std::uint8_t* link = links.data() + k * kLinkSize;
         // The tag is the little-endian word in the link's first two bytes; bytes 2 to 4 are a long
         // pointer.
@@ -80,7 +99,7 @@
         reading.faulty = false;
         return reading;
     }
-    // Reached when none of the kMaxLinks slots holds the tile table tag.
+    // Reached when none of the slots scanned inside bank $80 holds the tile table tag.
     return reading;
 }
 
